denoiseHdr takes one work area of five floats per pixel before it measures the picture and holds it until it returns. The luminance stage needs only three, and measuring needs none of it, so large pictures tie up memory that other steps may need. Each stage should hold only the work memory it asks for, only while it runs, and none should be held during measuring. A picture that cannot be measured should then report that, even where the work area would have been refused. If luminance work memory is refused, return NR_ERROR_MEMORY with result cleared.

denoiseHdr currently starts by allocating workMemory, a HeapArray of kWorkPlanes times the pixel count, with kWorkPlanes equal to 5. The array is a local of the whole function, so it lives through measurePicture, through the chroma stage and through denoiseLuminance. It is freed only when the function returns. The three steps have different needs, but they all run under the largest of them.

The stage interfaces state what they want. The chroma functions ask for 5 floats a pixel, while denoiseLuminance asks for 3. measurePicture has no work parameter at all. Both measurePicture and denoiseLuminance can return NR_ERROR_MEMORY, so they probably allocate something themselves. That makes the present arrangement awkward: their own requests compete with an area that is idle in one case and two planes too large in the other.

A picture of 4000 by 3000 pixels at strength 100 shows the sizes. It has 12,000,000 pixels, so with four-byte floats the work area is 240,000,000 bytes, held from before the measurement until the return. With one area per stage, nothing is held by denoiseHdr while it measures, 240,000,000 bytes are held during the chroma stage, and 144,000,000 bytes during the luminance stage. The chroma stage needs as much as before, so its own peak does not fall. The gain lies in the steps before and after it.

The second example is a 64 by 64 picture of one single colour. Today denoiseHdr requests 81,920 bytes first, and only then does measurePicture return NR_ERROR_STATISTICS because there is no spread. If the picture is measured first, the same code comes back without any work area having been requested. measurePicture promises to allocate nothing for such a picture, so the whole call then gets by without that memory. There is one visible consequence: if the five planes would have been refused, this picture gives NR_ERROR_MEMORY today and NR_ERROR_STATISTICS afterwards. I consider the second answer the better one, because more memory would not help this picture.

I could keep a single area and merely move its allocation below the measurement. That would fix the flat picture, but the luminance stage would still sit under five planes, two of which it never asks for. I could also reset the existing array between the stages, but then its lifetime would depend on assignments in the middle of denoiseHdr. I prefer a small class, StageWork, that owns the floats and hands them out as bytes, and one function per stage that has a StageWork as a local. The scope of chromaStage then guarantees that its area is gone before luminanceStage takes its own.

StageWork also gives the reinterpret_cast and the remark about uninitialised memory a single place. That remark still matters: the vector forms never touch the area, so for them it is reserved but takes up no real memory, and the plain forms fill it before they read. I therefore keep Fill::kNothing. It also means that the benefit in memory actually occupied falls to the plain forms, whereas the vector forms benefit only in the size of what is requested.

The delicate case is a refusal between the stages. Today the only work allocation happens before anything is written, so its refusal leaves both pictures alone. A refusal of the five chroma planes still comes before any writing. A refusal of the three luminance planes, however, comes after denoiseChromaInPlace has replaced the chroma in picture and used result as its spare. This is not a new kind of outcome, because denoiseLuminance can already return NR_ERROR_MEMORY at the same point. It is also unlikely, since a larger block has just been freed.

That refusal has to end in the same way as a failure inside denoiseLuminance. The present code clears result with memset when the luminance stage fails, and otherwise result would keep whatever the chroma stage left there. So luminanceStage starts with rebuilt set to NR_ERROR_MEMORY, calls the stage only if the work area is there, and then does the clearing for both cases. I write it with an if and not with a conditional expression, because mixing the enumerator with an int there can draw a compiler warning.

The choice between writing into result and replacing the picture's chroma moves into chromaStage unchanged. denoiseHdr returns its code when it is negative or when chromaOnly is set, and otherwise goes on to luminanceStage. The settings for both stages are still derived from the same single measurement, which is taken before the chroma changes. With enough memory the stages therefore get the same inputs in the same order. The classic interface calls denoiseHdr with settings, picture and result, and that signature does not change. The comment at the top of the file describes one shared allocation made before measuring, so it has to be rewritten.

A test should pin down that the output bytes at strengths such as 50, 100 and 150 match those of today, and that a flat picture returns NR_ERROR_STATISTICS with both buffers untouched. If the tests have a way to refuse memory, which still has to be checked, two more cases are worth adding. Refusing the chroma area should leave picture and result as they were, and refusing the luminance area should return NR_ERROR_MEMORY with result all zeros.

@@ -1,12 +1,14 @@
 /*
- * Turns a strength into stage settings and runs the stages on one picture. A work area of
- * kWorkPlanes floats per pixel is allocated, the picture is measured, and the measurements give
- * the chroma and luminance settings. With chroma only, the chroma stage writes straight into
+ * Turns a strength into stage settings and runs the stages on one picture. The picture is measured
+ * first, and the measurements give the chroma and luminance settings. Each stage has a work area of
+ * its own, and the chroma stage's is released before the luminance stage's is allocated.
+ * With chroma only, the chroma stage writes straight into
  * result. Otherwise it replaces the picture's chroma in place, and the luminance stage then reads
  * that picture and writes result. Any negative code from a stage is passed back.
  */
 #include "hdr/denoise1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +25,9 @@
 
 constexpr int kNominalStrength = 100;
 constexpr int kSmallestSide = 32;
-constexpr int kWorkPlanes = 5;
+// Floats per pixel that each stage asks of its work area.
+constexpr std::size_t kChromaPlanes = 5;
+constexpr std::size_t kLuminancePlanes = 3;
 
 ChromaSettings chromaSettings(const HdrSettings& settings, const HdrStatistics& measured) {
   ChromaSettings chroma;
@@ -42,6 +46,37 @@
   luminance.saturationLevel = measured.luminance99;
   luminance.thresholdScale = measured.luminanceThreshold;
   return luminance;
+}
+
+// The work area of one stage, released with the object. Tests false when its memory could not be had.
+class StageWork {
+ public:
+  // The vector forms never touch it, so that it takes up no memory then; the plain ones fill before they read.
+  StageWork(std::size_t planes, const PictureSize& size) : floats_(planes * size.pixels(), platform::Fill::kNothing) {}
+
+  explicit operator bool() const { return static_cast<bool>(floats_); }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(floats_.data()); }
+
+ private:
+  platform::HeapArray<float> floats_;
+};
+
+// Writes into result with chroma only; otherwise replaces the picture's chroma, with result as the spare.
+int chromaStage(const ChromaSettings& chroma, bool chromaOnly, const Picture& picture, const Picture& result) {
+  StageWork work(kChromaPlanes, picture.size);
+  if (!work) return NR_ERROR_MEMORY;
+  if (chromaOnly) return denoiseChroma(chroma, readOnly(picture), result, work.bytes());
+  return denoiseChromaInPlace(chroma, picture, result, work.bytes());
+}
+
+int luminanceStage(const LuminanceSettings& luminance, const Picture& picture, const Picture& result) {
+  StageWork work(kLuminancePlanes, picture.size);
+  int rebuilt = NR_ERROR_MEMORY;
+  if (work) rebuilt = denoiseLuminance(luminance, readOnly(picture), result, work.bytes());
+  // The chroma stage has used result as its spare, so on any failure here, a refused work area included, it is
+  // cleared rather than left with remains.
+  if (rebuilt < 0) std::memset(result.bytes, 0, result.byteCount());
+  return rebuilt;
 }
 
 }  // namespace
@@ -69,24 +104,14 @@
 }
 
 int denoiseHdr(const HdrSettings& settings, const Picture& picture, const Picture& result) {
-  // The vector forms never touch it, so that it takes up no memory then; the plain ones fill before they read.
-  platform::HeapArray<float> workMemory(kWorkPlanes * picture.size.pixels(), platform::Fill::kNothing);
-  if (!workMemory) return NR_ERROR_MEMORY;
-  unsigned char* const work = reinterpret_cast<unsigned char*>(workMemory.data());
-
+  // Measured before any work area is taken, so that a picture that cannot be measured needs none.
   HdrStatistics measured;
   const int code = measurePicture(readOnly(picture), settings.luminanceThreshold, &measured);
   if (code < 0) return code;
 
-  const ChromaSettings chroma = chromaSettings(settings, measured);
-  if (settings.chromaOnly) return denoiseChroma(chroma, readOnly(picture), result, work);
-  const int replaced = denoiseChromaInPlace(chroma, picture, result, work);
-  if (replaced < 0) return replaced;
-
-  const int rebuilt = denoiseLuminance(luminanceSettings(settings, measured), readOnly(picture), result, work);
-  // On a luminance failure, result is cleared rather than left half-written.
-  if (rebuilt < 0) std::memset(result.bytes, 0, result.byteCount());
-  return rebuilt;
+  const int smoothed = chromaStage(chromaSettings(settings, measured), settings.chromaOnly, picture, result);
+  if (smoothed < 0 || settings.chromaOnly) return smoothed;
+  return luminanceStage(luminanceSettings(settings, measured), picture, result);
 }
 
 }  // namespace veskaro::hdr
